The forecast tests replay only passes that hold one key and last the same 16 milliseconds. In play, the keys change from pass to pass and the passes are uneven, sometimes stalled. A replay that mixed up keys or lengths, or that lost a push from the host while inputs were still unseen, could go unnoticed. Please cover replays with changing keys and uneven passes, a host correction that arrives with passes still outstanding, and a one-second stall against a wall. The replay checks should also compare x and heading, not just z. Existing checks must stay as strict.

The purpose of OwnBombForecast is replay: it starts again from the host's pose and walks the inputs the host has not acted on. To do that, it keeps the motion and the clock interval of each pass. The tests should therefore show that those kept values are the ones used when the passes are walked again.

At present they cannot show it. In the fixture, gameWalks takes one motion and a number of passes, and advances the clock by PASS each time. The passes helper does the same for the forecast. A walk described that way has one key state and one length, so every kept pass in a replay looks like its neighbours.

The existing replay case shows the consequence. The host's pose is four passes of MOTION_FORWARD, six passes remain unconfirmed, and the check is that z has not moved. Suppose the forecast replayed all six with the motion of the newest pass, or with a fixed 16 milliseconds each. Both faults give exactly the same z, because all six passes are forward and all last 16 milliseconds.

That case has a second blind spot. The host's pose agrees with the forecast, so the right answer is that nothing changes. An implementation that dropped the confirmed passes but ignored the host's pose would also leave z where it was and report a correction of zero. Only a host pose that disagrees, with passes still outstanding, tells the two apart.

What I need is a way to describe a walk as a sequence of passes, each with its own motion and duration. A small record and a vector of it are enough. The fixture helpers then take such a walk, and the forms with a motion and a count build an even walk and hand it on. I prefer that to rewriting every call, because the simple cases read well with a motion and a count and should keep their meaning.

The reference walk needs one more thing once passes differ in length. The game plays an interval longer than MAX_TICK_MILLIS, which is 50, as ticks of 50 and then one for the rest, and walkBomb is documented to use steps of at most that length. So gameWalks has to split a long pass in the same way, calling bombAction and KeepDistance after each step. For a 16 millisecond pass the split yields a single step of 16, which is what the loop does today.

I could use walkBomb itself as the reference, which would be shorter. But the forecast is documented to walk with walkBomb, so a fault there would appear on both sides of the comparison and cancel out. Keeping bombAction and KeepDistance in the helper preserves an independent reference that includes the object contacts the real tick runs. The fixture probably clears the maze's items, so those contacts should not make a difference here.

The shared walk has two parts. The host has seen three passes: forward for 16 and 33 milliseconds, then forward and left for 7. It has not seen four more: forward and left for 33, forward for 75, forward and right for 16, and backward for 40. No two neighbouring outstanding passes have the same motion or the same length, so swapping either is likely to show. The 75 millisecond pass is split into 50 and 25 by the reference.

The turning deserves some care because headings may wrap at 360. At 360 degrees a second, 40 milliseconds of left turn is 14.4 degrees and 16 milliseconds of right turn is 5.76, so the walk ends 8.64 degrees away from its starting direction. I do not want it to return to the starting heading, where a rounding difference could turn 0 into almost 360 and fail a correct forecast. The distances are short too: 180 milliseconds of forward walking at 17.6 units a second is about 3.2 units, so the bomb should stay inside its first room.

The first new case lets the forecast walk all seven passes and compares the result with the game's walk. It then confirms the pose after the first three and expects four passes unconfirmed, the same place as before, and a correction near zero. With six identical forward passes, as in the present case, replaying only the newest motion passes unnoticed. With this walk, the newest motion is MOTION_BACKWARD, so the same fault would carry the bomb backwards for all four passes and miss the expected z.

The second new case adds 1.5 to the host's x before confirming. The foreseen pose must then equal the game's walk from the pushed pose through the four unseen passes, and its x must be 1.5 beyond the earlier x. The bomb shown must still stand where it stood at that moment, since 1.5 is well below FORECAST_JUMP, which is 10, and a correction of that size is meant to be taken up gradually. Ignoring the host's pose would give a correction of 0 instead of 1.5, and forgetting the outstanding passes would leave the forecast at the pose after only three.

The third new case is the stall. The home room is at z 6.25 with its wall at 12.5, and one pass of 1000 milliseconds forward covers 17.6 units. Taken in a single step, that pass would put the bomb at 23.85, beyond the wall. Taken in steps of 50 milliseconds, each is 0.88 units and the wall can hold the bomb. I compare z with the game's walk, require it to be below 12.5, and then confirm the home pose with input 0 again so that the replay of the stalled pass is checked as well as its first walk.

Comparing only z in the replay checks is too narrow, since a wrong turn shows first in heading and x. One helper can compare all three and say which expectation failed. It keeps the existing tolerance of 1e-4 for z and applies it to x, so the checks it replaces lose nothing. Heading gets 1e-3, because it is in degrees and single precision near 360 is much coarser than near 10. I leave the limb angles out: gameWalks does not take them over from the pose it starts with, so chained reference walks would not be a sound basis for them.

The case of a bomb the player does not steer also profits from the mixed walk. Its last part holds only forward before looking at the shown position. Sending the four mixed passes through as well, and checking that the heading is still the host's, covers turning and walking backward at almost no cost. Everything relies on interfaces the tests already use or on documented constants, so no production code needs to change.

@@ -1,9 +1,11 @@
 // The joining player's own bomb, foreseen: it walks at once with the game's own motion and walls,
-// the host's word sets it right by walking the passes the host has not seen once more, and a
-// correction is shown smoothly, a jump at once.
+// the host's word sets it right by walking the passes the host has not seen once more, each with
+// the keys it held and the time it took, and a correction is shown smoothly, a jump at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/bomb.h"
 #include "game/maze.h"
@@ -17,6 +19,27 @@
 
 constexpr int PASS = 16;  // a pass of the main loop at about 60 frames a second
 
+// One pass of the main loop: the motion held in it and how long it took (ms).
+struct LoopPass {
+    std::int8_t motion;
+    int millis;
+};
+using Walk = std::vector<LoopPass>;
+
+// `count` passes of the usual length with the same motion held.
+Walk evenWalk(std::int8_t motion, int count)
+{
+    return Walk(static_cast<std::size_t>(count), LoopPass{motion, PASS});
+}
+
+// The two poses stand at the same place and face the same way.
+void expectSamePlace(const BombPose& pose, const BombPose& expected, const char* what)
+{
+    EXPECT_NEAR(pose.x, expected.x, 1e-4) << what;
+    EXPECT_NEAR(pose.z, expected.z, 1e-4) << what;
+    EXPECT_NEAR(pose.heading, expected.heading, 1e-3) << what;
+}
+
 class Forecast : public KeyboardWorld {
 protected:
     void SetUp() override
@@ -29,31 +52,55 @@
     BombPose home() const { return {bombOf(RIGHT_PLAYER)->x, bombOf(RIGHT_PLAYER)->z, bombOf(RIGHT_PLAYER)->heading, 0.0f, 0.0f}; }
 
     // The right bomb walked by the game itself (its motion, then the walls), pass by pass, as the
-    // host's tick walks it.
-    BombPose gameWalks(const BombPose& from, std::int8_t motion, int passes)
+    // host's tick walks it: a pass longer than MAX_TICK_MILLIS in steps of that length, then one
+    // for the rest.
+    BombPose gameWalks(const BombPose& from, const Walk& walk)
     {
         Bomb bomb = *bombOf(RIGHT_PLAYER);
         bomb.x = from.x;
         bomb.z = from.z;
         bomb.heading = from.heading;
-        bomb.motion = motion;
         bomb.lastActionTime = clock.now;
-        for (int i = 0; i < passes; ++i) {
-            clock.now += PASS;
-            bombAction(&bomb);
-            KeepDistance(world().maze, &bomb);
+        for (const LoopPass& pass : walk) {
+            bomb.motion = pass.motion;
+            for (int left = pass.millis; left > 0;) {
+                const int step = std::min(left, MAX_TICK_MILLIS);
+                clock.now += step;
+                bombAction(&bomb);
+                KeepDistance(world().maze, &bomb);
+                left -= step;
+            }
         }
         return {bomb.x, bomb.z, bomb.heading, bomb.armAngle, bomb.legAngle};
     }
 
-    // `count` passes of the forecast with `motion` held, numbered on from `sequence`.
+    BombPose gameWalks(const BombPose& from, std::int8_t motion, int count)
+    {
+        return gameWalks(from, evenWalk(motion, count));
+    }
+
+    // The passes of `walk` given to the forecast, numbered on from `sequence`.
+    void passes(OwnBombForecast& forecast, std::uint32_t& sequence, const Walk& walk)
+    {
+        for (const LoopPass& pass : walk) {
+            forecast.pass(++sequence, pass.motion, clock.now, clock.now + pass.millis, *bombOf(RIGHT_PLAYER), world().maze);
+            clock.now += pass.millis;
+        }
+    }
     void passes(OwnBombForecast& forecast, std::uint32_t& sequence, std::int8_t motion, int count)
     {
-        for (int i = 0; i < count; ++i, clock.now += PASS)
-            forecast.pass(++sequence, motion, clock.now, clock.now + PASS, *bombOf(RIGHT_PLAYER), world().maze);
+        passes(forecast, sequence, evenWalk(motion, count));
     }
 
     TestClock clock;
+
+    // A walk with changing keys and uneven passes, one of them longer than a tick may be: the
+    // passes the host has acted on, and those it has not yet seen. The turns do not cancel out.
+    const Walk seen{{MOTION_FORWARD, PASS}, {MOTION_FORWARD, 33}, {MOTION_FORWARD | MOTION_LEFT, 7}};
+    const Walk unseen{{MOTION_FORWARD | MOTION_LEFT, 33},
+                      {MOTION_FORWARD, 75},
+                      {MOTION_FORWARD | MOTION_RIGHT, PASS},
+                      {MOTION_BACKWARD, 40}};
 };
 
 TEST_F(Forecast, TheOwnBombWalksInThePassThatSeesTheKey)
@@ -92,6 +139,27 @@
     EXPECT_LT(forecast.foreseen().z, 12.5f) << "the forecast walked through the wall";
 }
 
+TEST_F(Forecast, WallsHoldAPassThatStalled)
+{
+    // One pass of a whole second: in a single step the bomb would land beyond the closed wall.
+    world().maze->rooms[static_cast<std::size_t>(FindOffset(world().maze, 0, 0))] = DIR_PLUS_X;
+    OwnBombForecast forecast;
+    forecast.confirm(home(), 0, true, *bombOf(RIGHT_PLAYER), world().maze);
+    std::uint32_t sequence = 0;
+    const Walk stall{LoopPass{MOTION_FORWARD, 1000}};
+    const int start = clock.now;
+    passes(forecast, sequence, stall);
+    clock.now = start;
+    const BombPose game = gameWalks(home(), stall);
+    EXPECT_FLOAT_EQ(forecast.foreseen().z, game.z);
+    EXPECT_LT(forecast.foreseen().z, 12.5f) << "the stalled pass went through the wall";
+
+    // The host has not seen it yet: walked once more, it ends at the wall again.
+    forecast.confirm(home(), 0, true, *bombOf(RIGHT_PLAYER), world().maze);
+    EXPECT_EQ(forecast.unconfirmed(), 1u);
+    EXPECT_FLOAT_EQ(forecast.foreseen().z, game.z);
+}
+
 TEST_F(Forecast, TheHostsWordIsReplayedWithThePassesItHasNotSeen)
 {
     OwnBombForecast forecast;
@@ -107,14 +175,57 @@
     const BombPose host = gameWalks(home(), MOTION_FORWARD, 4);
     forecast.confirm(host, 4, true, *bombOf(RIGHT_PLAYER), world().maze);
     EXPECT_EQ(forecast.unconfirmed(), 6u);
-    EXPECT_NEAR(forecast.foreseen().z, before.z, 1e-4);
+    expectSamePlace(forecast.foreseen(), before, "the replay moved the forecast");
     EXPECT_NEAR(forecast.lastCorrection(), 0.0, 1e-4);
 
     // A later word that confirms them all leaves nothing to walk again.
     clock.now = start;
     forecast.confirm(gameWalks(home(), MOTION_FORWARD, 10), sequence, true, *bombOf(RIGHT_PLAYER), world().maze);
     EXPECT_EQ(forecast.unconfirmed(), 0u);
-    EXPECT_NEAR(forecast.foreseen().z, before.z, 1e-4);
+    expectSamePlace(forecast.foreseen(), before, "the last word moved the forecast");
+}
+
+TEST_F(Forecast, EachPassIsReplayedWithItsOwnKeysAndLength)
+{
+    OwnBombForecast forecast;
+    forecast.confirm(home(), 0, true, *bombOf(RIGHT_PLAYER), world().maze);
+    std::uint32_t sequence = 0;
+    const int start = clock.now;
+    passes(forecast, sequence, seen);
+    const std::uint32_t acted = sequence;
+    passes(forecast, sequence, unseen);
+    const BombPose before = forecast.foreseen();
+
+    clock.now = start;
+    const BombPose host = gameWalks(home(), seen);
+    expectSamePlace(before, gameWalks(host, unseen), "the forecast left the game's own walk");
+
+    forecast.confirm(host, acted, true, *bombOf(RIGHT_PLAYER), world().maze);
+    EXPECT_EQ(forecast.unconfirmed(), unseen.size());
+    expectSamePlace(forecast.foreseen(), before, "the replay mixed up the passes");
+    EXPECT_NEAR(forecast.lastCorrection(), 0.0, 1e-4);
+}
+
+TEST_F(Forecast, ACorrectionIsCarriedThroughThePassesTheHostHasNotSeen)
+{
+    OwnBombForecast forecast;
+    forecast.confirm(home(), 0, true, *bombOf(RIGHT_PLAYER), world().maze);
+    std::uint32_t sequence = 0;
+    const int start = clock.now;
+    passes(forecast, sequence, seen);
+    const std::uint32_t acted = sequence;
+    passes(forecast, sequence, unseen);
+    const BombPose before = forecast.shown();
+
+    // Pushed 1.5 along x in the passes the host has acted on: the unseen ones start from there.
+    clock.now = start;
+    BombPose host = gameWalks(home(), seen);
+    host.x += 1.5f;
+    forecast.confirm(host, acted, true, *bombOf(RIGHT_PLAYER), world().maze);
+    expectSamePlace(forecast.foreseen(), gameWalks(host, unseen), "the replay did not start from the host's word");
+    EXPECT_NEAR(forecast.foreseen().x, before.x + 1.5f, 1e-4);
+    EXPECT_NEAR(forecast.lastCorrection(), 1.5, 1e-4);
+    expectSamePlace(forecast.shown(), before, "the bomb shown leapt with the correction");
 }
 
 TEST_F(Forecast, ACorrectionIsShownSmoothlyAndAJumpAtOnce)
@@ -158,6 +269,8 @@
     EXPECT_FALSE(forecast.running());
     EXPECT_EQ(forecast.unconfirmed(), 0u);
     passes(forecast, sequence, MOTION_FORWARD, 5);
+    passes(forecast, sequence, unseen);  // turns and a step back as well
+    EXPECT_FLOAT_EQ(forecast.shown().heading, host.heading);
     EXPECT_FLOAT_EQ(forecast.shown().x, host.x);
     EXPECT_FLOAT_EQ(forecast.shown().z, host.z);
 }
